The floor benchmark sends a single byte in each direction on every round trip, so its figures describe an almost empty call. Real requests and answers carry text, and what it costs to move that text is missing from the floor that server timings are compared with. Let the user choose, as an optional second command-line argument, how many bytes travel each way in the pipe and TCP round trips. Without the argument, one byte should still travel. The first line of output should state the size, so that saved results can be told apart.

The benchmark exists to say how cheap a call could possibly be on this machine, before any translation server code runs. At present every trip moves exactly one byte. `sendByte` sends one, `receiveByte` waits in `poll` and receives one, and the pipe trip writes and reads one. That isolates the cost of waking threads and processes, which is a useful number, but it leaves out copying the message through the kernel.

The gap matters as soon as the result is set beside a measured call with a real body. If such a call costs more than the floor, part of the difference may simply be the bytes, and the tool cannot show how much. `main` reads only `argv[1]`, the number of round trips. A run with the arguments `1000 4096` therefore ignores `4096` and prints one-byte figures with nothing to warn the reader.

I want the size to be a second positional argument, because the first one already works that way and the usage comment documents it in that form. An option parser would be heavy for two numbers. The value gets the same treatment as the count: `std::atoi`, raised to at least 1. An argument of `0`, `-5` or `abc` thus gives one byte, and a run without the argument also gives one byte.

Printing a fixed set of sizes in one run is another possibility. It would multiply the rows and the running time for people who only want the wake-up costs, and it would still miss the size that matches their own requests. One chosen size per run keeps the table as it is, and a shell loop can cover a range.

The main difficulty is that larger messages do not necessarily move in one call. The present code can compare each result with 1, because a one-byte transfer either happens or does not. With 100000 bytes, a `recv` may return, say, 65536 and leave 34464 for later. Simply enlarging the buffer and keeping a single call would let the answering side reply before the whole request has arrived, and leftover bytes would spill into the next trip.

So I put the accounting into one helper, `transferAll`, which repeats a step until all the bytes have moved and returns false when a step returns zero or less. In the example above, the first step leaves `moved` at 65536, the second asks for the remaining 34464, and only then does the function return true. Sending, receiving, writing and reading are each a thin function over it, so the offset arithmetic exists once.

For the default size the sequence of system calls should remain what it is now, otherwise new figures would not be comparable with older ones. `receiveMessage` still does one `poll` followed by one `recv` when there is one byte. The parent side of the pipe trip still writes, polls and reads, and the child still reads without polling. That last point is why `readMessage` contains no `poll` of its own and the parent keeps its explicit one.

For larger messages I poll once, for the start of the message, and let blocking `recv` or `read` calls collect the rest. Polling before each piece would add system calls that depend on how the kernel happens to split the data. Polling once treats the TCP and pipe rows alike and stays closest to a floor.

Deadlock deserves a check, since both ends now may block while sending. If an echoing side returned pieces as they came in, both directions could fill while each end was still writing. Here the answering thread, the worker and the child start replying only after a whole message has been read, and the client starts reading only after its whole message is out. At any moment one end is sending and the other is draining, so a message larger than a pipe or socket buffer still gets through.

Failure behaviour changes slightly for the better. `sendByte` spins until `send` returns 1, so a broken connection would keep it looping forever. `sendMessage` returns false instead, and the answering loop in `tcpTwoThreads` ends when either its receive or its send fails. Normal shutdown is unaffected: the client end is shut down, the receive returns zero, and the loop stops just as it does today.

The buffers need some care with threads. In `tcpThreeThreads` the network thread may not share its buffer with the worker, because the two run without the lock while they touch the socket. I give the network thread `request`, the worker `reply`, and the measuring thread `clientBuffer`, so no buffer is used by two threads. They are allocated before the threads start, which keeps allocation out of the timed trips. In `pipeChild` the single buffer is created before `fork`, and the child then works on its own copy.

Some descriptions have to follow. The notes on the trips count two wake-ups or three per trip, and that holds when a message arrives in one piece. A large one can wake a reader several times, so the comment at the top should say so, next to the new argument. The system call row moves no message, and `systemCall` keeps its signature; the same comment mentions that the size does not apply to it.

The first printed line gains the size, including in a default run, where it reads `20000 round trips each, 1 byte(s) each way` before the part about the medians. That does change the text for anyone who compares the line literally, but a saved table whose size is unknown would be worse. The column titles and the row labels stay the same, so the rows can still be matched between runs.

A timing benchmark has few results worth asserting, but some checks are worthwhile. A run with a small count and no size should finish and report one byte. A run with a size well above what a pipe holds, such as 1000000 bytes, should finish with all four rows, which exercises the partial transfers and the ordering that avoids deadlock. A size of `0` should report one byte. I would also compare the default figures with those of the present program, since they should agree within ordinary noise.

@@ -5,7 +5,11 @@
 // (one wake-up of this process, the shape of a direct engine call). Each as the median wall time
 // and this process's CPU time per round trip, with its voluntary context switches.
 //
-//   loopback_floor_bench [round trips, default 20000]
+//   loopback_floor_bench [round trips, default 20000] [bytes each way, default 1]
+//
+// The second argument sizes the message that goes out and comes back in each round trip; the
+// system call moves none. The wake-ups named in this file are for a message that arrives in one
+// piece: a larger one can take several, since sockets and pipes hold only so much at a time.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -58,17 +62,45 @@
     std::printf("%-46s %9.1f %9.1f %9.2f\n", label, wall[wall.size() / 2], cpuPer, switchesPer);
 }
 
-void sendByte(int fd) {
-    const char byte = 1;
-    while (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+// Repeats `step(offset, left)`, which moves up to `left` bytes and returns how many it moved,
+// until all the bytes are through. False once a step fails or the other end has closed.
+template <class Step> bool transferAll(size_t bytes, Step&& step) {
+    size_t moved = 0;
+    while (moved < bytes) {
+        const ssize_t part = step(moved, bytes - moved);
+        if (part <= 0)
+            return false;
+        moved += size_t(part);
     }
-}
-
-bool receiveByte(int fd) {
-    char byte = 0;
+    return true;
+}
+
+bool sendMessage(int fd, const std::vector<char>& message) {
+    return transferAll(message.size(), [&](size_t offset, size_t left) {
+        return ::send(fd, message.data() + offset, left, MSG_NOSIGNAL);
+    });
+}
+
+// Polls for the start of the message only; the rest is collected by blocking calls.
+bool receiveMessage(int fd, std::vector<char>& message) {
     pollfd entry{fd, POLLIN, 0};
     ::poll(&entry, 1, -1);
-    return ::recv(fd, &byte, 1, 0) == 1;
+    return transferAll(message.size(), [&](size_t offset, size_t left) {
+        return ::recv(fd, message.data() + offset, left, 0);
+    });
+}
+
+// The same for pipes, where reading does not poll first.
+bool writeMessage(int fd, const std::vector<char>& message) {
+    return transferAll(message.size(), [&](size_t offset, size_t left) {
+        return ::write(fd, message.data() + offset, left);
+    });
+}
+
+bool readMessage(int fd, std::vector<char>& message) {
+    return transferAll(message.size(), [&](size_t offset, size_t left) {
+        return ::read(fd, message.data() + offset, left);
+    });
 }
 
 void noDelay(int fd) {
@@ -98,17 +130,18 @@
 }
 
 // The answering thread replies itself: two wake-ups per trip.
-void tcpTwoThreads(int count) {
+void tcpTwoThreads(int count, size_t bytes) {
     int client = -1, server = -1;
     if (!tcpPair(client, server))
         return;
-    std::thread answerer([server] {
-        while (receiveByte(server))
-            sendByte(server);
+    std::vector<char> clientBuffer(bytes, 1), serverBuffer(bytes);
+    std::thread answerer([server, &serverBuffer] {
+        while (receiveMessage(server, serverBuffer) && sendMessage(server, serverBuffer)) {
+        }
     });
     measure("tcp round trip, 2 threads", count, [&] {
-        sendByte(client);
-        receiveByte(client);
+        sendMessage(client, clientBuffer);
+        receiveMessage(client, clientBuffer);
     });
     ::shutdown(client, SHUT_RDWR);
     answerer.join();
@@ -117,7 +150,9 @@
 }
 
 // The answering thread hands each request to a worker that replies: three wake-ups per trip.
-void tcpThreeThreads(int count) {
+void tcpThreeThreads(int count, size_t bytes) {
+    // One buffer per thread, so that none is shared outside the lock.
+    std::vector<char> clientBuffer(bytes, 1), request(bytes), reply(bytes, 1);
     int client = -1, server = -1;
     if (!tcpPair(client, server))
         return;
@@ -133,11 +168,11 @@
                 return;
             --jobs;
             lock.unlock();
-            sendByte(server);
+            sendMessage(server, reply);
         }
     });
     std::thread network([&] {
-        while (receiveByte(server)) {
+        while (receiveMessage(server, request)) {
             {
                 std::lock_guard lock(mutex);
                 ++jobs;
@@ -149,8 +184,8 @@
         wake.notify_one();
     });
     measure("tcp round trip, hand-off to a 3rd thread", count, [&] {
-        sendByte(client);
-        receiveByte(client);
+        sendMessage(client, clientBuffer);
+        receiveMessage(client, clientBuffer);
     });
     ::shutdown(client, SHUT_RDWR);
     network.join();
@@ -160,7 +195,9 @@
 }
 
 // A child process echoes through pipes: one wake-up of this process per trip.
-void pipeChild(int count) {
+void pipeChild(int count, size_t bytes) {
+    // Allocated before the fork; the child echoes from its own copy.
+    std::vector<char> message(bytes, 1);
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
         return;
@@ -168,21 +205,18 @@
     if (child == 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        char byte = 0;
-        while (::read(toChild[0], &byte, 1) == 1 && ::write(fromChild[1], &byte, 1) == 1) {
+        while (readMessage(toChild[0], message) && writeMessage(fromChild[1], message)) {
         }
         ::_exit(0);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     measure("pipe round trip to a child process", count, [&] {
-        char byte = 1;
-        if (::write(toChild[1], &byte, 1) != 1)
+        if (!writeMessage(toChild[1], message))
             return;
         pollfd entry{fromChild[0], POLLIN, 0};
         ::poll(&entry, 1, -1);
-        if (::read(fromChild[0], &byte, 1) != 1)
-            return;
+        readMessage(fromChild[0], message);
     });
     ::close(toChild[1]);
     ::close(fromChild[0]);
@@ -205,13 +239,15 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const size_t bytes = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%d round trips each; median wall us, cpu us and context switches per trip\n",
-                count);
+    std::printf("%d round trips each, %zu byte(s) each way; "
+                "median wall us, cpu us and context switches per trip\n",
+                count, bytes);
     std::printf("%-46s %9s %9s %9s\n", "", "wall", "cpu", "switches");
     systemCall(count);
-    pipeChild(count);
-    tcpTwoThreads(count);
-    tcpThreeThreads(count);
+    pipeChild(count, bytes);
+    tcpTwoThreads(count, bytes);
+    tcpThreeThreads(count, bytes);
     return 0;
 }
